When a theme test fails, its output often does not explain why. A style sheet that cannot be opened comes back as empty text with no reason given, so later checks blame the styling. The font checks do not say which theme they were on, and a wrong text colour is not shown readably. The tests that inspect a grabbed picture discard it. Report an unreadable sheet as a failure with its reason, name the theme and actual values in the label and font checks, and on failure leave the picture in the temporary directory and print its path.

The checks in these tests are sound, but their failure output is thin. Someone reading a log from a machine they cannot sit at needs to know which theme failed, what value was found and, for the rendering checks, what was painted. At present some of these facts are thrown away before the failure is printed, although the test holds all of them at that moment.

The first loss is in readSheet. When file.open fails, it returns an empty QString and says nothing, and its comment leaves any clear message to the caller. A rendering test passes the result straight to setStyleSheet, and setting an empty sheet is perfectly legal in Qt. The window then simply appears unstyled, and the checks that follow probably complain about colours or marks, although the real cause is a missing resource.

I want the reason recorded where it is known, which is inside readSheet, because the QFile and its errorString are still alive there. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas a fatal ASSERT needs a void function. The function still returns the empty string, so a caller that tests for emptiness keeps working. The comment has to change as well, because it puts the whole duty of reporting on the caller.

As an example, take a path for which open fails with the reason "No such file or directory". The present lines produce an empty string and no output at all. The new lines produce the same empty string plus a failure reading "cannot read the style sheet", followed by the path, a colon and that reason. Any later failures still appear, but the cause now stands ahead of them.

The second loss is in the test that applies each sheet and reads back fonts. Its checks run once per theme, yet the bold check and both point size checks carry no message, and the parse warning and the font family are printed without the theme. If the header label came out at 9 points, gtest would print 9 against 11 and leave me guessing which of the sheets was at fault. Adding theme.path to each of those messages settles that.

The colour check in the same place does name the theme, but it compares two QColor values. gtest has no printer for that type, so it falls back to dumping the bytes of the objects. If theme.text is "#ffffff" and the label has #535353, the present output is two byte dumps and the path. With the new message it also says that the label's text is #535353, not #ffffff, which can be looked up in the sheet directly.

For the family check I also print the family that was requested, from label->font().family(), next to the one QFontInfo resolved. The existing comment says that the named family is usually missing and something takes its place. When the substitute is not in the database, both names are needed to understand the substitution, and today only the resolved one is printed. The bold check gets the resolved family too, since a face without a bold variant is a likely reason for it to fail.

The third loss is the picture. Three tests grab a widget into a QImage and measure it, and the image disappears at the end of the pass. A pixel count or a single colour says that something is off, but not whether an icon failed to load, the layout moved or the page colour changed. The image answers those questions at a glance, so it should outlive a failed pass.

One way would be to append a saved path to every expectation message. That would repeat the same text across many checks, and a call at the end of the loop body would be skipped whenever an ASSERT returns early. A small object declared right after the grab avoids both problems. Its destructor runs on either way out of the scope, and the checks themselves stay untouched.

The object has to decide whether this pass failed, and Test::HasFailure is too coarse for that. It stays true once any check in the test has failed, so a fault in the light theme would also save a healthy dark picture. I therefore compare total_part_count from the current test's result at construction and at destruction. gtest records a part for a failed expectation and none for one that passes, so a changed count means a failure in between.

Suppose the light pass records one failure and the dark pass none. The object for the dark pass starts at one part and ends at one part, so it writes nothing. If the dark pass records two failures instead, it starts at one and ends at three, and saves a file whose name is made of "Themes", the test's name and "dark", with a .png ending. Under the present lines neither case leaves a picture behind.

The files go to QDir::temp(), because the working directory of a test run may be read-only or part of the source tree. The name is the same on every run, so a repeated failure overwrites its old picture and the files do not pile up. Saving can fail too, for instance on a full disk, and then the output says that the picture could not be saved and where it was meant to go. That problem must not add a test failure of its own, so the line goes to stdout through a QTextStream.

Object lifetimes need a little care. QImage is implicitly shared, so holding a copy costs almost nothing and does not depend on the caller's variable. The object is declared after the window and the picture in each pass, so it is destroyed before them, while the test body is still running and current_test_info is still valid. Copying it would report the same picture twice, so copying is disabled. The only new header is QDir, since QTextStream is already in use in readSheet.

No expectation changes its condition or limit, so a sheet that passes today still passes, and a passing run writes no file and prints nothing extra. I do not think a permanent test of the failure paths is worthwhile here, because it would have to fail on purpose. What I would check by hand is a wrong path given to readSheet and a wrong expected page colour in one theme, looking for the reason in the first case and for exactly one saved picture per failing pass in the second.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -51,13 +52,18 @@
     {":/stylesheets/dark_large.theme", "dark", "#ffffff", "#535353"},
 };
 
-// Returns an empty string when the resource cannot be opened, so a caller that needs a clear
-// message for that case has to test for it.
+// Returns an empty string when the resource cannot be opened, and records a failure with the
+// reason. An empty sheet is valid for Qt, so without that record a rendering test would go on with
+// an unstyled window and blame the styling. A caller that cannot go on has to test for the empty
+// string.
 QString readSheet(const char *path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read the style sheet " << path << ": "
+                      << file.errorString().toStdString();
         return QString();
+    }
     QTextStream stream(&file);
     // Fixes the decoding, since a Qt 5 text stream otherwise follows the machine's locale.
     stream.setCodec("UTF-8");
@@ -168,6 +174,51 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_SpinBox, &option, control, this);
     }
+};
+
+// Saves the grabbed picture of one theme when a check on it fails, because a pixel count alone
+// does not show what was painted. Declare it right after the grab: it looks for new failures when
+// it goes out of scope, so an ASSERT that leaves the test early is covered as well.
+class PictureOnFailure
+{
+public:
+    PictureOnFailure(const QImage &picture, const Theme &theme)
+        : m_picture(picture), m_folder(theme.folder), m_partsBefore(recordedParts())
+    {
+    }
+
+    ~PictureOnFailure()
+    {
+        // Failures of an earlier theme are part of the starting count, so they do not save the
+        // picture of a theme that passed.
+        if (recordedParts() == m_partsBefore)
+            return;
+        // The name is the same on every run, so a repeated failure replaces its old picture.
+        const QString name = QString("Themes_%1_%2.png")
+                                 .arg(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .arg(m_folder);
+        const QString path = QDir::temp().filePath(name);
+        // Only printed: a picture that cannot be saved is no fault of the theme.
+        QTextStream out(stdout);
+        if (m_picture.save(path))
+            out << "Picture of the failed checks: " << QDir::toNativeSeparators(path) << '\n';
+        else
+            out << "Cannot save the picture of the failed checks to " << QDir::toNativeSeparators(path)
+                << '\n';
+    }
+
+private:
+    Q_DISABLE_COPY(PictureOnFailure)
+
+    // gtest records a part for a failed check and none for a passed one.
+    static int recordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const QImage m_picture;
+    const char *const m_folder;
+    const int m_partsBefore;
 };
 
 } // namespace
@@ -348,18 +399,25 @@
         qInstallMessageHandler(previous);
         capturedWarnings = nullptr;
         for (const QString &warning : warnings)
-            EXPECT_FALSE(warning.contains("Could not parse")) << warning.toStdString();
+            EXPECT_FALSE(warning.contains("Could not parse"))
+                << theme.path << ": " << warning.toStdString();
 
         // The plain label shows the general text rule in effect, with 10 pt bold type, while the
         // header label shows that its property selector overrides the size with 11 pt.
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(theme.text)) << theme.path;
+        const QColor labelColour = label->palette().color(QPalette::WindowText);
+        // The message spells the colour out, since gtest prints a QColor as raw bytes.
+        EXPECT_EQ(labelColour, QColor(theme.text))
+            << theme.path << ": the label's text is " << labelColour.name().toStdString() << ", not "
+            << theme.text;
         const QFontInfo labelFont(label->font());
-        EXPECT_TRUE(labelFont.bold());
-        EXPECT_EQ(label->font().pointSize(), 10);
-        EXPECT_EQ(header->font().pointSize(), 11);
+        EXPECT_TRUE(labelFont.bold())
+            << theme.path << ": the label is not bold in " << labelFont.family().toStdString();
+        EXPECT_EQ(label->font().pointSize(), 10) << theme.path << ": the plain label";
+        EXPECT_EQ(header->font().pointSize(), 11) << theme.path << ": the header label";
         // The named family is usually missing; whatever takes its place must exist.
         EXPECT_TRUE(QFontDatabase().families().contains(labelFont.family()))
-            << labelFont.family().toStdString();
+            << theme.path << ": " << labelFont.family().toStdString() << " is used for "
+            << label->font().family().toStdString();
     }
 }
 
@@ -413,6 +471,7 @@
 
         const QImage picture = window.grab().toImage();
         const QColor background(theme.window);
+        const PictureOnFailure keptPicture(picture, theme);
         int marks[4] = {};
         for (int i = 0; i < 4; ++i) {
             // The widgets are direct children of the window, so geometry() is already in the
@@ -467,6 +526,7 @@
 
         const QImage picture = window.grab().toImage();
         const QColor background(theme.window);
+        const PictureOnFailure keptPicture(picture, theme);
         // Keeps only the top three rows of the box: with a height of 30 the bottom edge moves up
         // by 27. A border would show there.
         const auto edge = [&](QWidget *box) {
@@ -526,6 +586,7 @@
         // The viewport is grabbed rather than the table because visualRect() answers in viewport
         // coordinates, without the headers and the frame.
         const QImage picture = table->viewport()->grab().toImage();
+        const PictureOnFailure keptPicture(picture, theme);
         const auto rowColour = [&](int row) {
             const QRect r = table->visualRect(table->model()->index(row, 0));
             return picture.pixelColor(r.center());
